A Windows cursor file can hold the same pointer at several sizes. When there is no "@2x" file beside it, loadSkinCursor uses only the first image, even on a screen with a ratio above 1. A skin whose one .cur file already holds a sharp double-size image still shows a blurred pointer there. On such screens, use the image in the plain file that is twice as wide and high as the first, with its own hot spot, shown at the first image's size. An "@2x" file still comes first. If the double-size image is absent or cannot be decoded, load the cursor as today.

On a screen with a ratio above 1, loadSkinCursor has one source of a sharper pointer, which is a second file with "@2x" in its name. When doubleSizeFile returns an empty string, the function goes straight to LoadCursor. That gives the cursor at its plain size, and the screen has to enlarge it.

The cursor format makes this a waste. Its directory has a count and one entry per image, so a single .cur file often carries 32 by 32 and 64 by 64 versions of the same pointer. The present code cannot know about the second version. cursorHotSpot returns one QPoint, taken from the first entry, and cursorPixmap decodes with readImage(path, "ico"), which names no image and so gets the first one from Qt's reader.

Take a file whose first entry is 32 by 32 with the hot spot (5, 0), and whose second is 64 by 64 with the hot spot (11, 1). At a ratio of 2 and without an "@2x" file, the present lines give a pixmap of 32 by 32 and the hot spot (5, 0). I want the 64 by 64 pixmap with a device pixel ratio of 2 instead, so that it still covers 32 by 32 points. Its hot spot is then 5.5 and 0.5, which qRound turns into (6, 1).

The first step is to read the whole directory instead of one point. cursorHotSpot becomes cursorImages, which returns a list with a size and a hot spot for each entry. cursorPixmap takes the hot spot of the first element, so LoadCursor and the "@2x" path get the same point as before. The old comment calls the hot spot the fourth and fifth words of the entry. The code reads bytes 4 and 6 of the entry, which are its third and fourth words, so the new comment says that.

Width and height are one byte each, and a side of 256 pixels is written as 0. This matters here, because the double of a 128 by 128 image is exactly that case. If the zero were taken literally, the entry would look like an image of no size and would never match. With the zero read as 256, a file with entries of 128 and 256 pixels works like one with 32 and 64.

A directory may also count more entries than the file contains. Today only the first entry is used, so such a file can still load, and it has to go on loading. I therefore append whatever file.read returns for the remaining entries and take only those that are complete. If the count is 3 and the file ends at byte 38, the directory has room for two entries of 16 bytes after its first 6 bytes, and the list has two elements. With a count of 1 the extra read asks for 0 bytes. The first entry is present by then, so the list is never empty and constFirst is safe.

For the choice of image I require exactly twice the width and twice the height of the first. Taking the largest image, or the nearest one, is tempting but wrong for this function. The pointer must keep its size on screen, and only an exact double does that with the fixed ratio of 2 that DoubleSize stands for. If a file holds 32 and 48 pixel images, the 48 pixel one would come out as 24 points, so it is passed over and the first image is used.

The threshold follows the rule that is already there for files: any ratio above 1 asks for the double size. cursorFromDoubleSizeImage returns nothing at a ratio of 1 or below, before it touches the file. A screen at 1.25 gets the double-size image, as it already gets the "@2x" file.

The "@2x" file keeps its priority. Someone who puts that file beside the plain one has made an explicit choice, and skins that have one should look the same as before. The image inside the plain file is consulted only when doubled is empty, and LoadCursor remains the last resort.

A double-size image that cannot be decoded needs a decision. Calling readImage for it would throw InvalidPicture, so a skin that loads today would start to fail on some screens only. The host application's skin check calls LoadCursor on the finger cursor, so it would accept a file that then fails in the window. I use a QImageReader directly instead, move it with jumpToImage, and compare the size of the result with the expected one. A failed read gives a null QImage, whose size is 0 by 0, so the same comparison rejects it, as well as an image that disagrees with its directory entry. The loop then tries any later entry of the right size, and after that the caller falls back to the first image.

Errors about the file itself should not change. The new helper calls requireRegularFile and then cursorImages, which is the order that cursorPixmap uses before it decodes anything. A missing file or a file that is not a cursor is therefore refused for the same reason, only slightly earlier. When no suitable image exists, LoadCursor reads the directory a second time. That is a small read, and it leaves one definition of how a plain cursor loads, so I prefer it to passing the list around.

Both double-size sources need the same last step: set the ratio on the pixmap, then halve the hot spot with qRound. I move that into doubleSizeCursor, with the comments that explain it, and have both paths call it. Two copies of that rounding could drift apart, and the pointer would then click a pixel away from where it appears to, depending on which source supplied the image.

Nothing changes for callers at compile time, as loadSkinCursor and LoadCursor keep their signatures. The skin set-up code passes its pixel ratio to loadSkinCursor for Finger16.cur, so it benefits without any work of its own. The main form loads its built-in cursor through LoadCursor, which has no ratio to go by and keeps giving the first image. The description at the top of the file has to mention the new source, since it says that the fallback is simply the plain file.

Tests should build a cursor with entries of 32 and 64 pixels and different hot spots. At a ratio of 2 they should expect a pixmap 64 pixels wide with a ratio of 2 and the halved hot spot, and at 1 the first image unchanged. Further cases are an "@2x" file that wins over the inner image, a 48 pixel second image that is ignored, a damaged second image that leads back to the first, and a count larger than the number of entries present. A pair of 128 and 256 pixels would pin down the zero byte.

@@ -3,7 +3,9 @@
  * InvalidPicture. A picture goes to the plain bitmap reader first and to Qt's image reader if that
  * declines; a cursor has its hot spot read from the file header and its image decoded separately.
  * The skin loaders sit on top: on a screen with a ratio above 1 they prefer a file with "@2x" in
- * its name and fall back to the plain one when there is none.
+ * its name and fall back to the plain one when there is none. A plain cursor file may itself hold
+ * an image of twice the size of its first one; on such a screen that image is used before the
+ * first.
  */
 #include "Pictures.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace tallyboard {
 
@@ -64,9 +69,16 @@
     return image;
 }
 
-// The cursor file header: the directory (reserved 0, type 2, count) and its first entry, whose
-// fourth and fifth words are the hot spot.
-QPoint cursorHotSpot(const QString& path)
+// One image of a cursor file, as the directory describes it.
+struct CursorImage {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The cursor file header: the directory (reserved 0, type 2, count) and an entry for each image.
+// An entry starts with the width and the height, a byte each; its third and fourth words are the
+// hot spot. The result holds at least the first entry.
+QList<CursorImage> cursorImages(const QString& path)
 {
     constexpr qint64 DirectorySize = 6;
     constexpr qint64 EntrySize = 16;
@@ -84,8 +96,22 @@
     // so it must not get past this test.
     if (word(0) != 0 || word(2) != 2 || word(4) == 0)
         throwInvalidPicture(path, QStringLiteral("not a cursor file"));
-    // The entry starts at byte 6, which puts x at byte 10 and y at byte 12.
-    return QPoint(word(DirectorySize + 4), word(DirectorySize + 6));
+    // The first entry is enough for a cursor. A directory may count more entries than the file
+    // holds; those that are missing or cut off are left out, not refused.
+    const QByteArray entries = header.mid(DirectorySize) + file.read((word(4) - 1) * EntrySize);
+    QList<CursorImage> images;
+    for (qsizetype start = 0; start + EntrySize <= entries.size(); start += EntrySize) {
+        const char* entry = entries.constData() + start;
+        // A side of 256 pixels does not fit into its byte and is written as 0.
+        const auto side = [&](qsizetype offset) {
+            const int pixels = quint8(entry[offset]);
+            return pixels == 0 ? 256 : pixels;
+        };
+        images.append(CursorImage{
+            QSize(side(0), side(1)),
+            QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6))});
+    }
+    return images;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
 {
     requireRegularFile(path);
     // Read before the image, so a file that is not a cursor is refused without being decoded.
-    hotSpot = cursorHotSpot(path);
+    // Without an image number the reader decodes the first image, so the first hot spot belongs to it.
+    hotSpot = cursorImages(path).constFirst().hotSpot;
     return QPixmap::fromImage(readImage(path, "ico"));
 }
 
@@ -123,6 +150,41 @@
 }
 
 constexpr qreal DoubleSize = 2;
+
+// The cursor for a double-size pixmap, whose hot spot is given in the pixmap's own pixels.
+QCursor doubleSizeCursor(QPixmap pixmap, QPoint hotSpot)
+{
+    // With the ratio set, the hot spot must be halved to match: (15, 9) in the file becomes (8,
+    // 5), as qRound takes these halves upwards.
+    pixmap.setDevicePixelRatio(DoubleSize);
+    // Qt places a cursor's hot spot in the pixels of the plain size.
+    return QCursor(pixmap, qRound(hotSpot.x() / DoubleSize), qRound(hotSpot.y() / DoubleSize));
+}
+
+// The cursor from an image in the plain file that is twice the size of the first one, or none.
+std::optional<QCursor> cursorFromDoubleSizeImage(const QString& path, qreal devicePixelRatio)
+{
+    // The same ratios ask for it as for a double-size file.
+    if (devicePixelRatio <= 1)
+        return std::nullopt;
+    requireRegularFile(path);
+    const QList<CursorImage> images = cursorImages(path);
+    // Only the exact double is laid out at the size of the first image.
+    const QSize doubled = images.constFirst().size * DoubleSize;
+    QImageReader reader(path, "ico");
+    reader.setDecideFormatFromContent(false);
+    for (qsizetype index = 1; index < images.size(); ++index) {
+        const CursorImage& listed = images.at(index);
+        if (listed.size != doubled || !reader.jumpToImage(int(index)))
+            continue;
+        // An image that cannot be decoded is null and has no size. It is passed over without an
+        // error, as the first image can still serve.
+        const QImage image = reader.read();
+        if (image.size() == doubled)
+            return doubleSizeCursor(QPixmap::fromImage(image), listed.hotSpot);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -156,16 +218,16 @@
 
 QCursor loadSkinCursor(const QString& path, qreal devicePixelRatio)
 {
+    // A separate file comes first, as it was put there for this purpose.
     const QString doubled = doubleSizeFile(path, devicePixelRatio);
-    if (doubled.isEmpty())
-        return LoadCursor(path);
-    QPoint hotSpot;
-    QPixmap pixmap = cursorPixmap(doubled, hotSpot);
-    // With the ratio set, the hot spot must be halved to match: (15, 9) in the file becomes (8,
-    // 5), as qRound takes these halves upwards.
-    pixmap.setDevicePixelRatio(DoubleSize);
-    // Qt places a cursor's hot spot in the pixels of the plain size.
-    return QCursor(pixmap, qRound(hotSpot.x() / DoubleSize), qRound(hotSpot.y() / DoubleSize));
+    if (!doubled.isEmpty()) {
+        QPoint hotSpot;
+        const QPixmap pixmap = cursorPixmap(doubled, hotSpot);
+        return doubleSizeCursor(pixmap, hotSpot);
+    }
+    if (const std::optional<QCursor> cursor = cursorFromDoubleSizeImage(path, devicePixelRatio))
+        return *cursor;
+    return LoadCursor(path);
 }
 
 } // namespace tallyboard
